The three Omron bench tests repeat the same scaffolding. Each spells out the register block and word tag configuration in full. Each command takes one expectation for its completion and another for the request the PLC should report, and every check attaches its diagnostics by hand. The attachments have already drifted: a failed wait for Flow in the TCP test omits the PLC's lines, unlike the other value waits. State these steps once, so that each test shows mainly its own addresses and expected requests. Keep every check, its expected value and the configuration text as they are, and make value-wait and command failures consistently informative.

The three tests have the same shape. Each starts a bench from configuration text, waits for a device state and block values, then runs commands and looks for the matching request among the lines that the scripted PLC reports. What differs is the device name, the addresses and the request text. Everything else is written out again each time, so the interesting parts, such as the hex words of a FINS write, sit between pieces of boilerplate.

The clearest repetition is in the commands. A command is checked by an EXPECT_TRUE around bench.ExpectCommand with code 0, followed by a streamed bench.GetLog(), and then by a second EXPECT_TRUE around plc.Reported with a streamed plc.Describe(). That pair occurs seven times: three times for the TCP device, three times for Host Link and once for UDP. The two halves belong together, because a command that completes with code 0 but puts the wrong bytes on the wire is just as wrong as one that fails.

The value waits repeat a smaller pattern, and there the repetition has already caused a difference. Waiting for Level streams both the bench log and the PLC's lines, while waiting for Flow directly below it streams only the bench log. Nothing about Flow justifies that. If DM101 never arrives, the requests that the PLC saw are just as useful as they are for DM100, so this looks like a slip that hand-copied diagnostics invite.

The configuration text is the third repetition. Each test declares an OmronRegisterBlock with WordCount:=2 and ScanInterval:=T#200ms, and one or two IODataTagWord tags that point into it. Only the names, the device and the address change. In the Host Link and UDP tests the block is also split over two string literals to fit the line width, so it is harder to see that all three declarations agree.

I want four small free functions beside LoadOmron, and no fixture class. A fixture could own the bench, but the PLC has to exist before the configuration text is built, because its port goes into that text, and the Host Link test needs a pty pair even earlier. The tests also skip when the PLC does not start, and GTEST_SKIP only leaves the function it stands in. Keeping construction in each test body leaves that order and those skips alone.

For the configuration, BlockText takes a block name, a device and an address, and WordTagText takes a tag name, a block and an item. BlockText("Block", "PLC", "DM100") gives "OmronRegisterBlock Block Device:='PLC' MemoryAddress:='DM100' WordCount:=2 ScanInterval:=T#200ms;" with a newline, which is exactly today's literal. WordTagText("HLLevel", "HLBlock", "DM11") likewise gives the present IODataTagWord line. The word count and the interval stay inside BlockText, since all three blocks use the same values and a parameter that never varies would only add noise.

I leave the channel and device declarations as literals. They are really different: the UDP channel has StaticConversion and a source node address, the serial one takes a port path, and the devices are of different types with different settings. A function covering all of them would need more parameters than it saves lines, and a reader would have to look it up to learn what is being configured.

For the waits, ReachesValue calls bench.WaitForValue with the same path, text and quality, and on failure it appends the bench log and plc.Describe(). The default quality of -1 is the bench's own default and means any quality, so the three DeviceState waits still accept any quality and the four block values still demand 192. If Flow stays at 0, for example, today's output gives the bench's message and its log. The new output gives those and the PLC's lines as well.

For the commands, CommandSends runs bench.ExpectCommand with code 0 and then calls plc.Reported with the expected request. The tempting shortcut is to return as soon as the command fails, but I decide against it. Today both expectations are evaluated even when the first one fails, because EXPECT_TRUE does not leave the test. Whether the request went out at all is often the quickest way to tell a driver fault from a reply fault, so CommandSends evaluates both results before it decides.

Calling Reported in every case has a second benefit. Reported reads lines from the PLC and keeps them, and Describe and Payloads only know the lines that have been read so far. The UDP test later passes those kept payloads to the dissector, so skipping a read after a failed command would change which frames it checks. Running the command first and Reported second keeps the reads in their present order.

Take the DM300 write over TCP with the words 1 and 2. Now, a pass means that the command completes with code 0 and that a line contains "fins 010282012c00000200010002". The new call passes under exactly those two conditions. Suppose instead that the command completes with code 1 and no such line arrives. Today that gives two failures, one for each expectation. In the new form it is a single failure whose message holds the completion code, the bench log, the missing request and the PLC's lines. The test fails either way; only the number and layout of the messages differ.

Two Reported checks stay outside the new functions. The expectation for "fins 0601" in the TCP test follows no command of the test, so it remains a plain Reported with its Describe. The wait for "udpreply" in the UDP test is there to make sure a reply line is read before the payloads are collected, not to verify a command, and its comment says so. Forcing either into CommandSends would misstate what it proves.

The comments need some care, because several stand between a command and its Reported line and explain the request text. With one call per command they have to stand above the call. I keep their content: the hex layout of the word write, the joined literals of the bit write, the decimal Host Link address, and the step from 0x2222 to 0xA222 when bit 15 is set. For the Host Link bit write, the sentence about reading, changing and writing back the word joins the one with the values, since both now describe the same call.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its expected text, quality and code. What matters in review is that every request string survives character for character, including the "01" appended to the DM7.03 write, and that the eight command checks and seven value waits are all still present. The functions use only gtest's AssertionResult and the bench and PLC calls that the tests already make, so no further include is necessary.

@@ -45,11 +45,52 @@
 // and DM11 0x2222 for Host Link. The expected tag values below are these numbers.
 std::string const DMWords = R"({"100": 4660, "101": 43981, "10": 4369, "11": 8738})";
 
+// The configuration line of a block of two words from address on.
+std::string BlockText(std::string const& name, std::string const& device, std::string const& address)
+{
+    return "OmronRegisterBlock " + name + " Device:='" + device + "' MemoryAddress:='" + address +
+           "' WordCount:=2 ScanInterval:=T#200ms;\n";
+}
+
+// The configuration line of a tag that shows one word of a block.
+std::string WordTagText(std::string const& name, std::string const& block, std::string const& item)
+{
+    return "IODataTagWord " + name + " IODataSource:='" + block + "' IOItemName:='" + item + "';\n";
+}
+
 testing::AssertionResult LoadOmron(ZVTestPluginBench& bench)
 {
     // Both steps come before bench.Start(), whose configuration text names Omron tag types.
     bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
     return bench.LoadPlugin("drv_omron");
+}
+
+// Waits for a property's value; a failure also shows the bench's log and the PLC's lines.
+testing::AssertionResult ReachesValue(ZVTestPluginBench& bench, ScriptedOmronPLC const& plc, std::string const& path,
+                                      std::string const& text, int quality = -1)
+{
+    testing::AssertionResult result = bench.WaitForValue(path, text, quality);
+    if (!result)
+        result << "\n" << bench.GetLog() << plc.Describe();
+    return result;
+}
+
+// Runs a command that must complete with code 0 and make the PLC report request. Both are checked
+// even when the first fails, so the failure tells whether the request went out.
+testing::AssertionResult CommandSends(ZVTestPluginBench& bench, ScriptedOmronPLC& plc, std::string const& device,
+                                      std::string const& command, std::vector<CValue> const& arguments,
+                                      std::string const& request)
+{
+    testing::AssertionResult const completed = bench.ExpectCommand(device, command, arguments, 0);
+    bool const reported = plc.Reported(request);
+    if (completed && reported)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!completed)
+        failure << completed.message() << "\n" << bench.GetLog() << "\n";
+    if (!reported)
+        failure << "the PLC did not report '" << request << "'; its lines:\n" << plc.Describe();
+    return failure;
 }
 
 TEST(OmronPluginBench, FINSOverTCP)
@@ -65,30 +106,26 @@
         "OmronChannelTCP Net Host:='127.0.0.1' Port:='" + std::to_string(plc.Port()) +
         "' ReplyTimeout:=T#1s Retries:=0;\n"
         "OmronDeviceFINS PLC Channel:='Net' BridgeMode:=TRUE NodeNumber:=10 CommCheckInterval:=T#1s "
-        "ScanInterval:=T#200ms;\n"
-        "OmronRegisterBlock Block Device:='PLC' MemoryAddress:='DM100' WordCount:=2 ScanInterval:=T#200ms;\n"
-        "IODataTagWord Level IODataSource:='Block' IOItemName:='DM100';\n"
-        "IODataTagWord Flow IODataSource:='Block' IOItemName:='DM101';\n"))
+        "ScanInterval:=T#200ms;\n" +
+        BlockText("Block", "PLC", "DM100") + WordTagText("Level", "Block", "DM100") +
+        WordTagText("Flow", "Block", "DM101")))
         << bench.GetLog();
 
-    EXPECT_TRUE(bench.WaitForValue("PLC.DeviceState", "15")) << bench.GetLog() << plc.Describe();
+    EXPECT_TRUE(ReachesValue(bench, plc, "PLC.DeviceState", "15"));
     EXPECT_TRUE(plc.Reported("fins 0601")) << plc.Describe();
-    EXPECT_TRUE(bench.WaitForValue("Level", "4660", 192)) << bench.GetLog() << plc.Describe();
-    EXPECT_TRUE(bench.WaitForValue("Flow", "43981", 192)) << bench.GetLog();
-
-    EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteWord", {CValue("DM300", ET_WSTRING), Words({1, 2})}, 0))
-        << bench.GetLog();
+    EXPECT_TRUE(ReachesValue(bench, plc, "Level", "4660", 192));
+    EXPECT_TRUE(ReachesValue(bench, plc, "Flow", "43981", 192));
+
     // Command 0102, area 82, word 012c (300 in hex), bit 00, count 0002, then the words 0001 and
     // 0002.
-    EXPECT_TRUE(plc.Reported("fins 010282012c00000200010002")) << plc.Describe();
-    EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteBit", {CValue("DM7.03", ET_WSTRING), CValue(true)}, 0))
-        << bench.GetLog();
+    EXPECT_TRUE(CommandSends(bench, plc, "PLC", "DirectWriteWord", {CValue("DM300", ET_WSTRING), Words({1, 2})},
+                             "fins 010282012c00000200010002"));
     // DM7.03 becomes word 0007, bit 03, count 0001 and one byte 01; the two literals join into one
     // string.
-    EXPECT_TRUE(plc.Reported("fins 0102020007030001" "01")) << plc.Describe();
-    EXPECT_TRUE(bench.ExpectCommand("PLC", "SetClock", {}, 0)) << bench.GetLog();
+    EXPECT_TRUE(CommandSends(bench, plc, "PLC", "DirectWriteBit", {CValue("DM7.03", ET_WSTRING), CValue(true)},
+                             "fins 0102020007030001" "01"));
     // Only the command code is matched, since the clock data after it changes from run to run.
-    EXPECT_TRUE(plc.Reported("fins 0702")) << plc.Describe();
+    EXPECT_TRUE(CommandSends(bench, plc, "PLC", "SetClock", {}, "fins 0702"));
 }
 
 TEST(OmronPluginBench, HostLinkOnAPty)
@@ -108,26 +145,21 @@
     ASSERT_TRUE(bench.Start("OmronChannelSerial Line Port:='" + pair.PathA() +
                             "' ReplyTimeout:=T#1s Retries:=0;\n"
                             "OmronDeviceCMode HL Channel:='Line' UnitNumber:=0 CommCheckInterval:=T#1s "
-                            "ScanInterval:=T#200ms;\n"
-                            "OmronRegisterBlock HLBlock Device:='HL' MemoryAddress:='DM10' WordCount:=2 "
-                            "ScanInterval:=T#200ms;\n"
-                            "IODataTagWord HLLevel IODataSource:='HLBlock' IOItemName:='DM11';\n"))
+                            "ScanInterval:=T#200ms;\n" +
+                            BlockText("HLBlock", "HL", "DM10") + WordTagText("HLLevel", "HLBlock", "DM11")))
         << bench.GetLog();
 
-    EXPECT_TRUE(bench.WaitForValue("HL.DeviceState", "15")) << bench.GetLog() << plc.Describe();
-    EXPECT_TRUE(bench.WaitForValue("HLLevel", "8738", 192)) << bench.GetLog() << plc.Describe();
-    EXPECT_TRUE(bench.ExpectCommand("HL", "DirectWriteWord", {CValue("DM20", ET_WSTRING), Words({0x0BCD})}, 0))
-        << bench.GetLog();
+    EXPECT_TRUE(ReachesValue(bench, plc, "HL.DeviceState", "15"));
+    EXPECT_TRUE(ReachesValue(bench, plc, "HLLevel", "8738", 192));
     // Unit 00, then the address as four decimal digits, 0020 for DM20, where FINS sends it in hex,
     // then the word in hex.
-    EXPECT_TRUE(plc.Reported("hostlink @00WD00200BCD")) << plc.Describe();
+    EXPECT_TRUE(CommandSends(bench, plc, "HL", "DirectWriteWord", {CValue("DM20", ET_WSTRING), Words({0x0BCD})},
+                             "hostlink @00WD00200BCD"));
     // A bit is read, changed and written back as its word.
-    EXPECT_TRUE(bench.ExpectCommand("HL", "DirectWriteBit", {CValue("DM11.15", ET_WSTRING), CValue(true)}, 0))
-        << bench.GetLog();
     // DM11 starts as 0x2222; setting bit 15 adds 0x8000 and gives 0xA222.
-    EXPECT_TRUE(plc.Reported("hostlink @00WD0011A222")) << plc.Describe();
-    EXPECT_TRUE(bench.ExpectCommand("HL", "SetClock", {}, 0)) << bench.GetLog();
-    EXPECT_TRUE(plc.Reported("hostlink @00WJ0018")) << plc.Describe();
+    EXPECT_TRUE(CommandSends(bench, plc, "HL", "DirectWriteBit", {CValue("DM11.15", ET_WSTRING), CValue(true)},
+                             "hostlink @00WD0011A222"));
+    EXPECT_TRUE(CommandSends(bench, plc, "HL", "SetClock", {}, "hostlink @00WJ0018"));
 }
 
 // The FINS/UDP half runs in this test program again, inside a network
@@ -168,17 +200,14 @@
     ASSERT_TRUE(bench.Start("OmronChannelUDP Udp Host:='127.0.0.1' Port:='" + std::to_string(plc.Port()) +
                             "' StaticConversion:=TRUE FINSSourceNodeAddress:=34 ReplyTimeout:=T#1s Retries:=0;\n"
                             "OmronDeviceFINS U Channel:='Udp' NodeNumber:=10 CommCheckInterval:=T#1s "
-                            "ScanInterval:=T#200ms;\n"
-                            "OmronRegisterBlock UBlock Device:='U' MemoryAddress:='DM100' WordCount:=2 "
-                            "ScanInterval:=T#200ms;\n"
-                            "IODataTagWord ULevel IODataSource:='UBlock' IOItemName:='DM101';\n"))
+                            "ScanInterval:=T#200ms;\n" +
+                            BlockText("UBlock", "U", "DM100") + WordTagText("ULevel", "UBlock", "DM101")))
         << bench.GetLog();
 
-    EXPECT_TRUE(bench.WaitForValue("U.DeviceState", "15")) << bench.GetLog() << plc.Describe();
-    EXPECT_TRUE(bench.WaitForValue("ULevel", "43981", 192)) << bench.GetLog() << plc.Describe();
-    EXPECT_TRUE(bench.ExpectCommand("U", "DirectWriteWord", {CValue("DM300", ET_WSTRING), Words({7})}, 0))
-        << bench.GetLog();
-    EXPECT_TRUE(plc.Reported("fins 010282012c0000010007")) << plc.Describe();
+    EXPECT_TRUE(ReachesValue(bench, plc, "U.DeviceState", "15"));
+    EXPECT_TRUE(ReachesValue(bench, plc, "ULevel", "43981", 192));
+    EXPECT_TRUE(CommandSends(bench, plc, "U", "DirectWriteWord", {CValue("DM300", ET_WSTRING), Words({7})},
+                             "fins 010282012c0000010007"));
     EXPECT_TRUE(bench.ExpectCommand("U", "SetClock", {}, 0)) << bench.GetLog();
     // Makes sure at least one reply line has been read before Payloads() collects them.
     EXPECT_TRUE(plc.Reported("udpreply")) << plc.Describe();
